The balloon tests accept results that break the tip's rules. They ask whether a tip has a picture but not whether it is the numbered one. They also can't tell an empty text that gives one blank line from one that gives no lines, and they miss wrapping that recolours part of a long text. The reported side of the control is not compared with where the balloon lies, and the order of preferred sides is untested. The painted pointer is not examined either. Tighten these tests so that each such regression fails, keeping the guarantees they already give.

The tests in this class mostly ask whether a result is acceptable, and several of those questions are too loose to catch a plausible regression. I want to go through the promises the balloon makes and pin down each one that is currently checked by a weaker question. The program itself needs no change, so each new expectation has to follow from its documented rules or from checks that already hold.

The picture test is the simplest case. It compares `HasPicture()` and `Icon(index).isNull()` with the `picture` flag, and that is all. If the icon list were cut column by column instead of row by row, index 42 would still give some picture and the row would pass. The strip holds 32x32 cells, four to a row, so index 42 belongs at x 64, y 320, and index 4 at x 0, y 32. Comparing the icon's image with that cell of `StandInIcons()` settles which picture it is.

The first and last indexes alone are a thin sample for that comparison, because most slips in the cell arithmetic appear where one row ends and the next begins. I add indexes 3 and 4 for that border and 21 for the interior. The comparison runs only when `picture` is true, since an index outside the list has no picture to compare.

In the markup test, the comment on the empty row says that no text gives no lines. The parser's contract says the opposite: there is always at least one line. The check cannot tell the two apart, because `Describe` joins its lines with "|", and both a list of zero lines and a list holding one line without runs come out as an empty string.

Rather than give the empty row a special case, I count the lines for every row. The expected description has one "|" between neighbouring lines, and none of the sample texts contains that character, so the line count must be the number of bars plus one. For "a<BR>b<BR><BR>c" the description is "[a]|[b]||[c]", which has three bars and therefore four lines. For the empty text it has no bars, so one line is expected, and a parser that returned an empty list would now fail. The comment is corrected to match.

Two markup rows are worth adding alongside this. Bold is already shown to last across a line break, but red is not. The other row is a bold stretch and a red stretch that overlap without nesting, as in "<B>a<font color=red>b</B>c</font>d". There "b" is both bold and red, "c" is only red and "d" is plain, so closing one style must not end the other.

The long-line test has the most misleading gap. It joins the text of the wrapped runs and compares it with `sentence.repeated(12)`, then checks that the last run is red. Suppose wrapping gave the whole line the style of its last run. The joined text would still be the same 120 characters and the last run would still be red, so the test would pass although 80 plain characters had changed colour.

I replace the joined text with one in which each character carries its style. The expected string starts with the 80 plain characters as they are, and each of the 40 red characters is preceded by "R". In the faulty case above the actual string would begin with "R一R二" instead of "一二", and the comparison fails at once. Nothing is loosened, because a dropped, added or reordered character changes this string as well. I compare per character and not per run, because the exact break positions depend on the font and the test should not fix them.

That test uses a single width and a single change of style. I therefore add a direct test of `WrapTipLines` at 480, 240 and 120 pixels, on a line that goes from bold to plain to red between two short lines. Each narrower width must give more lines than the one before, no line may be without runs, the short lines must come through untouched, and the styles must match the source character by character. I considered measuring each piece against the width too, but summed character widths and whole-run widths can round differently, so such a check could fail for reasons unrelated to wrapping.

For placement, the on-screen test checks that the painted shape misses the control but never looks at the side the balloon reports. A balloon lying above its control while `Side()` says `Below` would pass. A small helper that says whether a rectangle lies wholly on a given side of another closes this gap, and it needs no expected side per row. For a control covering the full height at the left, the only side free of it is the right, so the check forces that answer by itself.

The order of preference needs a test with a fixed body size, because the size of a real tip depends on the font. I call `PlaceTipBalloon` with a 200x100 body inside 800x600 bounds. With a target at (370, 280) of 60x40 there are 280 pixels below it, so `Below` is expected. Moved down to y 500, it leaves only 60 pixels below, less than the body alone, and `Above` is next. A tall target from y 60 to 539 leaves 60 pixels both above and below, so `Right` follows, and `Left` is expected when the target also leaves just 50 pixels at its right.

The rule for when nothing fits deserves the same attention. There I leave clearly more room on one side than on the others, so that the answer does not hinge on how room is measured. A target at (200, 20) of 560x560 leaves 200 pixels at the left, too few for the 200-pixel body plus its pointer, and 40 or fewer elsewhere. The balloon must still stay inside the bounds, but I make no claim about its pointer, since overlap with the target is then allowed.

I also repeat each placement with the target and bounds moved by (1000, 200). The side, the point and the base must stay the same and the geometry must move by exactly that amount. Bounds that start at the origin would hide an implementation that assumes the left edge is 0, which would go wrong on a second screen to the right of the first.

Finally, the painted look samples the border, the shadow and a corner, but nothing below the body, where the pointer is when the balloon lies above its control. I count the rows below the body that contain a clearly green pixel and require more than a third of the pointer's length, that is, more than 10 rows. The colour threshold is relative, because antialiasing along a slanted edge blends the green with its surroundings. The background (92, 128, 164) has more blue than green, so it cannot be counted, and neither can a shadow that merely darkens it.

@@ -13,6 +13,35 @@
 // balloons under different parents can be compared with the screen's available area.
 QRect GlobalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether rect lies wholly on the given side of target.
+bool LiesOn(TipSide side, const QRect& rect, const QRect& target) {
+    switch (side) {
+    case TipSide::Below:
+        return rect.top() > target.bottom();
+    case TipSide::Above:
+        return rect.bottom() < target.top();
+    case TipSide::Right:
+        return rect.left() > target.right();
+    case TipSide::Left:
+        return rect.right() < target.left();
+    }
+    return false;
+}
+
+// The text of all lines with each character led by its style, "B" bold and "R" red. Where the
+// lines and runs are split does not show, so a text can be compared before and after wrapping.
+QString StyledText(const QVector<TipLine>& lines) {
+    QString styled;
+    for (const TipLine& line : lines) {
+        for (const TipRun& run : line) {
+            for (const QChar c : run.text) {
+                styled += QString(run.bold ? "B" : "") + (run.red ? "R" : "") + c;
+            }
+        }
+    }
+    return styled;
 }
 
 } // namespace
@@ -26,6 +55,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("picture");
         QTest::newRow("first") << true << 0 << true;
+        QTest::newRow("end of the first row") << true << 3 << true;
+        QTest::newRow("start of the second row") << true << 4 << true;
+        QTest::newRow("in the middle") << true << 21 << true;
         QTest::newRow("last") << true << 42 << true;
         QTest::newRow("one past the list") << true << 43 << false;
         QTest::newRow("in the strip but not the list") << true << 47 << false;
@@ -54,6 +86,12 @@
         // picture.
         QCOMPARE(m_box->Balloon()->HasPicture(), picture);
         QCOMPARE(m_box->Icon(index).isNull(), !picture);
+        if (picture) {
+            // It is the picture of that number: the strip holds four to a row, from the top.
+            const QRect cell((index % 4) * TipBox::kIconSize, (index / 4) * TipBox::kIconSize,
+                             TipBox::kIconSize, TipBox::kIconSize);
+            QCOMPARE(m_box->Icon(index).toImage(), StandInIcons().copy(cell).toImage());
+        }
     }
 
     // Only <B>, <BR> and <font color=red> are read as markup, in any case; any other tag, entity
@@ -76,6 +114,11 @@
         // and "c" is plain.
         QTest::newRow("bold runs across a break") << "<B>a<BR>b</B>c"
                                                   << "B[a]|B[b][c]";
+        QTest::newRow("red runs across a break") << "<font color=red>a<BR>b</font>c"
+                                                 << "R[a]|R[b][c]";
+        // Each closing tag ends its own style only.
+        QTest::newRow("bold and red overlap") << "<B>a<font color=red>b</B>c</font>d"
+                                              << "B[a]BR[b]R[c][d]";
         QTest::newRow("picture tag as it stands") << "<img src=x>看"
                                                   << "[<img src=x>看]";
         QTest::newRow("italic as it stands") << "<i>a</i>"
@@ -94,7 +137,7 @@
                                             << "[a]";
         QTest::newRow("lone angle brackets") << "1 < 2 > 0"
                                              << "[1 < 2 > 0]";
-        // No text gives no lines, and Describe joins an empty list to an empty string.
+        // No text gives one line without runs, which Describe turns into an empty string.
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -103,7 +146,11 @@
     void markup() {
         QFETCH(QString, text);
         QFETCH(QString, lines);
-        QCOMPARE(Describe(ParseTipMarkup(text)), lines);
+        const QVector<TipLine> parsed = ParseTipMarkup(text);
+        QCOMPARE(Describe(parsed), lines);
+        // Describe gives an empty string for no line as well as for one empty line, so the lines
+        // are counted too: one more than the bars between them.
+        QCOMPARE(parsed.size(), lines.count(QLatin1Char('|')) + 1);
     }
 
     // The controls sit in each corner, along each edge, partly off the right edge (770 + 90
@@ -158,6 +205,8 @@
             // Only the painted shape is kept off the control; the rest of the balloon widget may
             // still lie over it.
             QVERIFY(!shape.intersects(onScreen));
+            // The side the balloon reports is the one it lies on.
+            QVERIFY(LiesOn(m_box->Balloon()->Side(), shape, onScreen));
             // The pointer ends just beside the control.
             const QPoint tip = m_box->Balloon()->mapToGlobal(m_box->Balloon()->TipPoint() -
                                                              m_box->Balloon()->pos());
@@ -165,6 +214,58 @@
             // Growing the control by 4 pixels on each side lets the tip lie just outside it: for
             // the "middle" row, x 430 to 433 passes at the right and x 366 to 369 at the left.
             QVERIFY(onScreen.adjusted(-4, -4, 4, 4).contains(tip));
+        }
+    }
+
+    // A body of 200x100 in bounds of 800x600: the first side with room for it is taken, in the
+    // order below, above, right, left. In the last four rows no side has room for the body and
+    // its pointer, and the side with the most room is taken.
+    void placement_data() {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<TipSide>("side");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room all round") << QRect(370, 280, 60, 40) << TipSide::Below << true;
+        QTest::newRow("none below") << QRect(370, 500, 60, 40) << TipSide::Above << true;
+        QTest::newRow("none below or above") << QRect(370, 60, 60, 480) << TipSide::Right << true;
+        QTest::newRow("only at the left") << QRect(600, 60, 150, 480) << TipSide::Left << true;
+        QTest::newRow("most below") << QRect(20, 20, 760, 480) << TipSide::Below << false;
+        QTest::newRow("most above") << QRect(20, 100, 760, 480) << TipSide::Above << false;
+        QTest::newRow("most at the right") << QRect(40, 20, 560, 560) << TipSide::Right << false;
+        QTest::newRow("most at the left") << QRect(200, 20, 560, 560) << TipSide::Left << false;
+    }
+
+    void placement() {
+        QFETCH(QRect, target);
+        QFETCH(TipSide, side);
+        QFETCH(bool, fits);
+        const QSize body(200, 100);
+        const QRect bounds(0, 0, 800, 600);
+        const TipPlacement place = PlaceTipBalloon(body, target, bounds);
+        QCOMPARE(place.side, side);
+        QVERIFY(bounds.contains(place.geometry));
+        QVERIFY(place.geometry.width() >= body.width());
+        QVERIFY(place.geometry.height() >= body.height());
+
+        // Bounds that do not start at 0,0, as on a second screen, move the balloon along and
+        // change nothing else.
+        const QPoint shift(1000, 200);
+        const TipPlacement moved =
+            PlaceTipBalloon(body, target.translated(shift), bounds.translated(shift));
+        QCOMPARE(moved.geometry, place.geometry.translated(shift));
+        QCOMPARE(moved.side, place.side);
+        QCOMPARE(moved.tip, place.tip);
+        QCOMPARE(moved.baseCentre, place.baseCentre);
+
+        if (fits) {
+            // The pointer ends just beside the target, on the balloon's side of it.
+            const QPoint tip = place.geometry.topLeft() + place.tip;
+            QVERIFY(LiesOn(side, QRect(tip, QSize(1, 1)), target));
+            QVERIFY(target.adjusted(-4, -4, 4, 4).contains(tip));
+            // The pointer's whole base lies on the balloon's edge.
+            const bool acrossWidth = side == TipSide::Below || side == TipSide::Above;
+            const int edge = acrossWidth ? place.geometry.width() : place.geometry.height();
+            QVERIFY(place.baseCentre - TipBalloon::kPointerWidth / 2 >= 0);
+            QVERIFY(place.baseCentre + TipBalloon::kPointerWidth / 2 <= edge);
         }
     }
 
@@ -185,15 +286,15 @@
         const QVector<TipLine>& lines = m_box->Balloon()->Lines();
         // More than three lines means the long line was split at least once.
         QVERIFY(lines.size() > 3);
-        QString joined;
-        // The title line is skipped; joining the runs of every later line must give back exactly
-        // the 120 characters, so wrapping neither drops nor adds any.
-        for (const TipLine& line : lines.mid(1)) {
-            for (const TipRun& run : line) {
-                joined += run.text;
-            }
-        }
-        QCOMPARE(joined, sentence.repeated(12));
+        QCOMPARE(Describe(lines.mid(0, 1)), QStringLiteral("B[标题]"));
+        // The lines after the title must give back exactly the 120 characters, the first 80 plain
+        // and the last 40 red, so wrapping neither drops, adds nor restyles any.
+        QString expected = sentence.repeated(8);
+        const QString redPart = sentence.repeated(4);
+        for (const QChar c : redPart) {
+            expected += QStringLiteral("R") + c;
+        }
+        QCOMPARE(StyledText(lines.mid(1)), expected);
         // The last run stays red after the split, so the font colour survives the wrap.
         QVERIFY(lines.last().last().red);
         QVERIFY(m_root->screen()->availableGeometry().contains(GlobalRect(m_box->Balloon())));
@@ -202,8 +303,28 @@
                  ParseTipMarkup(kLeaveTip));
     }
 
-    // Border, shadow, rounded corners and red text as painted; the picture is kept for review
-    // when KIVOLA_TIP_PNG names a file.
+    // The narrower the width, the more lines; the styles and the short lines stay as they are.
+    void narrowerWidthsWrapMore() {
+        const QString part = QStringLiteral("一二三四五六七八九十").repeated(4);
+        const QVector<TipLine> source = ParseTipMarkup(
+            QStringLiteral("短<BR><B>") + part + QStringLiteral("</B>") + part +
+            QStringLiteral("<font color=red>") + part + QStringLiteral("</font><BR><B>短</B>"));
+        auto before = source.size();
+        for (const int width : {480, 240, 120}) {
+            const QVector<TipLine> wrapped = WrapTipLines(source, width);
+            QVERIFY2(wrapped.size() > before, qPrintable(QString::number(width)));
+            before = wrapped.size();
+            for (const TipLine& line : wrapped) {
+                QVERIFY(!line.isEmpty());
+            }
+            QCOMPARE(StyledText(wrapped), StyledText(source));
+            QCOMPARE(Describe(wrapped.mid(0, 1)), QStringLiteral("[短]"));
+            QCOMPARE(Describe(wrapped.mid(wrapped.size() - 1)), QStringLiteral("B[短]"));
+        }
+    }
+
+    // Border, shadow, rounded corners, pointer and red text as painted; the picture is kept for
+    // review when KIVOLA_TIP_PNG names a file.
     void balloonLook() {
         // When the tip_icons asset is not found, the list set up by the fixture's init stays in
         // place.
@@ -261,6 +382,21 @@
                  qPrintable(fade.name()));
         // The corner ellipse cuts the body's top-left corner away.
         QCOMPARE(shot.pixelColor(body.topLeft() + QPoint(1, 1)), background);
+        // The pointer runs down from the body towards the control with the green border along it.
+        // Its slanted edges are blended, so green only has to stand out from red and blue.
+        const QRect shape = balloon->ShapeRect();
+        int pointerRows = 0;
+        for (int y = body.bottom() + TipBalloon::kBorder + 1; y <= shape.bottom(); ++y) {
+            for (int x = shape.left(); x <= shape.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
+                    ++pointerRows;
+                    break;
+                }
+            }
+        }
+        QVERIFY2(pointerRows > TipBalloon::kPointerLength / 3,
+                 qPrintable(QString::number(pointerRows)));
         // Counts strongly red pixels inside the body; more than 20 shows that the red run of the
         // tip text was painted.
         int red = 0;
